Two kinds of request that only look at a friend's file are handled wrongly. A HEAD for a photo or for album art starts a full delivery, so the friend makes a picture nobody receives. It should get the header fields alone, even when the friend turns out to be unreachable. And a player that looks for the ID3 tag at the end of the length it was told is refused as out of range when that length exceeds the stored file and the look starts past the stored end. It should get the tag. Other range answers stay as they are.

Both problems concern requests that precede playing or showing a file: the player wants to learn something about it and does not want the file itself. This side can answer them from what it already knows, and the present code misses that in two places.

The first place is the pictures. `SendRemotePhotoFile` and `SendRemoteAlbumArtFile` set the header fields, build a `PlatinumOutputStreamWrapper` around `body` and go straight on to `AsyncWriteXFileToOutputStream`. Neither looks at `request.method` on the way. A HEAD for a photo therefore takes the same path as a GET, and the friend makes a picture that no player will receive.

The class's own contract says otherwise: an answer that is complete already, with HEAD named as one such case, does not hand `body` to the content cache. So the photo and album art functions are what deviates, and I don't need to invent a new rule for them.

The second place is the order of the checks for a song. The range is selected against `play.RangeBase()`, and an unsatisfiable selection is answered with `kRangeNotSatisfiable` before `isId3Probe` is asked. The probe, however, is measured against `v.length`, which comes from `play.Length()`. For a song sent as stored these two numbers can differ, because the told length is corrected by the player's fudge factor while the range base is the file's real size.

Take a stored file of 4000000 bytes and a told length of 4040000. A player that looks for the last 128 bytes of what it was told writes `bytes=4039872-`. That start lies beyond the 4000000 bytes of the range base, so today the player gets the range error and the code that renders the tag never runs. With the probe asked first, `end` is 4040000 and `from` is 4039872. The answer is a 206 with `bytes 4039872-4039999/4040000` and the 128 bytes of the tag.

When the told length is the smaller number, nothing changes. With 3960000 told and 4000000 stored, the same kind of look starts at 3959872, which is satisfiable, so it reaches the tag today and still does. A converted song has the same number on both sides, so the order does not matter there either.

One way to repair this would be to select the range against the told length for stored songs too. I reject that, because ordinary range answers would then promise bytes the file does not have, and the body would end short of its `Content-Length`. The selection is right for real deliveries. Only the tag answer, which is made up here, may refer to the told end.

I therefore put both probes into one helper, `answersProbe`, and call it right after the selection and before the range error. The two-byte probe needs care, because today it is reached only when the range is satisfiable. If it moved without a condition, a song with no bytes would get `bytes 0-1/0` where it now gets the range error. So the helper asks for a satisfiable selection in that branch and keeps the two-byte branch ahead of the tag branch, as it is today.

The tag branch loses a protection of its own once the range error no longer stands in front of it. If a range could reach it with a start at or past `end`, then `end - from` would be zero or negative, and a negative value would push the `substr` position beyond the tag. The range parser probably rejects a range written backwards, but the arithmetic should not depend on that. The helper declines when `v.asked.first >= end`, and such a request goes on to the normal range rule.

For the pictures, a bare HEAD check just before the delivery call would be too late. By then the wrapper exists, and its destructor closes a body that is still open, so returning at that point would end the caller's stream as a side effect. I want the header fields decided first and the wrapper made only for an answer that has a body. At present `sendsImageOfUnknownLength` does both jobs, since it sets `Transfer-Encoding` and also calls `SetChunked` on the wrapper.

So I let that function set only the header fields and return whether the body is chunked. A small `imageStream` makes the unbudgeted wrapper from that result. The condition for chunking stays the same: the player takes it and the request speaks HTTP/1.1. A GET for a photo gets the same fields and the same framing as now, and album art still passes `false` and is never chunked.

A HEAD then carries the fields that a GET would get, including `Accept-Ranges: none` and, where it applies, `Transfer-Encoding: chunked`. For an HTTP/1.1 request from a player that takes chunks, today's code sets those fields and also starts the friend's work, while the new code sets the same fields and returns 0. There is one visible consequence: a HEAD for a picture of a friend who cannot be reached no longer ends in `kNotFound`, because only a started delivery could find that out. Album art that the song's record or the player's profile rules out is probably still refused earlier in the function, and I leave that part alone.

The comment in `MusicValues` also needs correcting. It says the range rule selects from the L bytes, which holds for a converted song but not for a stored one, and that mix-up is what hides the ordering problem. I state there that the probes go by L and that the selection goes by the bytes there are to send, which may be fewer.

Tests should pin a stored song whose told length exceeds its size: the look at the told end gets the 206 and the tag's 128 bytes, while the same range from a player that is not recognised as probing still gets the range error. An empty song asked for bytes 0 to 1 should keep its range error. For a photo and for album art, a HEAD should leave the content cache uncalled and `body` unclosed, and a GET should still deliver, chunked or not as before. How the HTTP core finishes a HEAD answer without a known length still has to be checked alongside.

@@ -35,15 +35,25 @@
 // file's size says. The answer goes chunked where the player takes that
 // (and the request speaks HTTP/1.1), else it ends with the connection. Its
 // bytes are not known before they come, so no range of them is offered.
-void sendsImageOfUnknownLength(const HttpRequest& request, HttpResponse& response,
-                               PlatinumOutputStreamWrapper& wrapper, bool chunkingSupported) {
+// Sets the header fields only, so a HEAD can have them without a body;
+// returns whether the body goes chunked.
+bool sendsImageOfUnknownLength(const HttpRequest& request, HttpResponse& response, bool chunkingSupported) {
     HttpHeaders& headers = response.Headers();
     headers.Remove("Content-Length");
     headers.Set("Accept-Ranges", "none");
-    if (chunkingSupported && request.version >= 11) {
+    const bool chunked = chunkingSupported && request.version >= 11;
+    if (chunked)
         headers.Set("Transfer-Encoding", "chunked");
-        wrapper.SetChunked(true);
-    }
+    return chunked;
+}
+
+// The sink of a picture's bytes, without a budget as their number is not
+// known. It closes `body` at its own end at the latest: made only for an
+// answer that has a body.
+std::unique_ptr<CacheOutputStream> imageStream(const std::shared_ptr<HttpOutputStream>& body, bool chunked) {
+    auto wrapper = std::make_unique<PlatinumOutputStreamWrapper>(body, -1);
+    wrapper->SetChunked(chunked);
+    return wrapper;
 }
 
 bool dlnaTesting() { return TheConfig && TheConfig->GetXmlDefaults().ClientConfig.DLNATesting; }
@@ -64,9 +74,12 @@
 // What a music answer works with (the names of the range arithmetic).
 struct MusicValues {
     uint32_t length = 0;  // L, the length the player is told the song has
-    // The range as the player wrote it (the probes go by it), and what the
-    // one range rule selects of the L bytes.
+    // The range as the player wrote it. The probes go by it and by L: they
+    // look at the end of the song the player was told of.
     HttpByteRange::Written asked;
+    // What the one range rule selects of the bytes there are to send: the L
+    // bytes of a converted song, the stored file's bytes otherwise, which
+    // may be fewer than L.
     HttpByteRange::Selection selection;
     uint32_t toSend = 0;  // N
 };
@@ -89,6 +102,33 @@
                last - v.asked.first <= kPlaystationProbeSpan;
     return *agent == "Sonos" && v.asked.first >= 0 && v.asked.last < 0 &&
            v.asked.first == static_cast<int64_t>(v.length) - 128;
+}
+
+// Answers a request that only probes the song, without its friend; true when
+// the answer is complete. Asked before an unsatisfiable range is refused: the
+// end a player was told of may lie past the stored file's.
+bool answersProbe(HttpResponse& response, const std::string* agent, const SongPlay& play, const MusicValues& v) {
+    const bool twoByteProbe = !play.Profile().isDefault && play.Profile().twoByteHack;
+    // The first two bytes are promised only of a song that has bytes.
+    const bool satisfiable = v.selection.outcome != HttpByteRange::Outcome::kUnsatisfiable;
+    if (twoByteProbe && satisfiable && v.asked.first == 0 && v.asked.last == 1) {
+        partialContent(response, 0, 1, static_cast<int64_t>(v.selection.size));
+        response.SetContentType("text/html");
+        response.SetBody("ID");
+        return true;
+    }
+    const int64_t end = v.length;
+    if (!isId3Probe(agent, v) || v.asked.first >= end)
+        return false;
+    // The tag stands for the song's last bytes: the answer is the part
+    // of it the range reaches.
+    const XMusic& music = play.Music();
+    const std::string tag = Id3v1Tag::Render(music.name, music.artist, music.album);
+    const int64_t from = std::max<int64_t>(v.asked.first, end - static_cast<int64_t>(tag.size()));
+    partialContent(response, from, end - 1, end);
+    response.SetContentType("audio/mpeg");
+    response.SetBody(tag.substr(tag.size() - static_cast<size_t>(end - from)));
+    return true;
 }
 
 // The DLNA fields; false when the request was answered with an error.
@@ -160,7 +200,6 @@
     const SongPlay play = _playback.Open(peerId, peer, file, agent);
     const XMusic& music = play.Music();
     const bool convert = play.Converted();
-    const bool twoByteProbe = !play.Profile().isDefault && play.Profile().twoByteHack;
 
     MusicValues v;
     v.length = play.Length();
@@ -169,30 +208,14 @@
     // is a range of those L bytes, its start a point in time of the song.
     v.asked = askedRange(request);
     v.selection = HttpByteRange::Select(request.headers, play.RangeBase());
+    if (answersProbe(response, agent, play, v))
+        return 0;
     if (v.selection.outcome == HttpByteRange::Outcome::kUnsatisfiable) {
         HttpAnswerOutcome(response, HttpOutcome::kRangeNotSatisfiable);
         response.Headers().Set("Content-Range", v.selection.ContentRange());
         return 0;
     }
     v.toSend = static_cast<uint32_t>(v.selection.Length());
-
-    if (twoByteProbe && v.asked.first == 0 && v.asked.last == 1) {
-        partialContent(response, 0, 1, static_cast<int64_t>(v.selection.size));
-        response.SetContentType("text/html");
-        response.SetBody("ID");
-        return 0;
-    }
-    if (isId3Probe(agent, v)) {
-        // The tag stands for the song's last bytes: the answer is the part
-        // of it the range reaches.
-        const std::string tag = Id3v1Tag::Render(music.name, music.artist, music.album);
-        const int64_t end = v.length;
-        const int64_t from = std::max<int64_t>(v.asked.first, end - static_cast<int64_t>(tag.size()));
-        partialContent(response, from, end - 1, end);
-        response.SetContentType("audio/mpeg");
-        response.SetBody(tag.substr(tag.size() - static_cast<size_t>(end - from)));
-        return 0;
-    }
 
     response.SetContentType(play.ContentType());
     SetCommonResponse(response, false);
@@ -266,10 +289,13 @@
     else
         response.SetContentType("image/jpeg");
     SetCommonResponse(response, false);
+    const bool chunked = sendsImageOfUnknownLength(request, response, profile.chunkingSupported);
+    // HEAD wants these fields alone: the friend makes no picture for it.
+    if (request.method == "HEAD")
+        return 0;
+
     const bool convert = PhotoIsConverted(profile, file);
-    auto wrapper = std::make_unique<PlatinumOutputStreamWrapper>(body, -1);
-    sendsImageOfUnknownLength(request, response, *wrapper, profile.chunkingSupported);
-    std::unique_ptr<CacheOutputStream> stream = std::move(wrapper);
+    std::unique_ptr<CacheOutputStream> stream = imageStream(body, chunked);
     if (!_contentCache.AsyncWriteXFileToOutputStream(stream, peerId, peer, file, convert, profile, 0, 0))
         HttpAnswerOutcome(response, HttpOutcome::kNotFound);
     return 0;
@@ -291,9 +317,12 @@
     }
     response.SetContentType("image/jpeg");
     SetCommonResponse(response, false);
-    auto wrapper = std::make_unique<PlatinumOutputStreamWrapper>(body, -1);
-    sendsImageOfUnknownLength(request, response, *wrapper, false);
-    std::unique_ptr<CacheOutputStream> stream = std::move(wrapper);
+    const bool chunked = sendsImageOfUnknownLength(request, response, false);
+    // As for a photo, HEAD starts nothing at the friend.
+    if (request.method == "HEAD")
+        return 0;
+
+    std::unique_ptr<CacheOutputStream> stream = imageStream(body, chunked);
     XMusicProfile profile;
     profile.maxAlbumArtSize = playerProfile.maxAlbumArtSize;
     profile.albumArtOnly = true;
